The LibreOffice round-trip test for written lines cannot tell its failures apart. If the RTF cannot be written, the conversion runs out of time or the ODT cannot be unpacked, it reports that LibreOffice did not convert. The log it read is discarded. A directory left by a killed run with the same process id can also supply an old ODT, so the test may pass without converting anything. The test should start from an empty directory and name the step that failed, with the output of the program concerned. The unwritable RTF case should have a test that does not need LibreOffice.

`odtContent` does three things that can fail: it writes `line.rtf`, it runs `soffice` under `timeout 300`, and it unpacks `content.xml` with `unzip`. Its only failure signal is an empty string, and the test turns every empty string into "LibreOffice did not convert". That message is right for one of the three steps and misleading for the other two.

The write is the least visible of them. The `std::ofstream` is a temporary that nobody examines, so a missing directory or a full disk goes unnoticed at the write, and with a full disk `soffice` is then pointed at an absent or truncated file. I want a named stream that is closed explicitly before its state is tested. The close matters because a document this short may sit entirely in the stream's buffer, and a full disk then shows only when the buffer is flushed.

For the conversion, `command_output` already offers the exit status through its second parameter, and the log is already in hand but is dropped on failure. I keep the decision itself as it is: the "could not be loaded" text or a missing `line.odt` means failure. I do not make a nonzero status from `soffice` a failure of its own, because a run that leaves a good ODT is accepted now and should stay accepted. The status goes into the explanation instead, where 124 is the value with which `timeout` reports that the time limit was reached.

Unpacking is different, because its output is the very text the checks search. Take a machine where `unzip` is not installed: the shell exits with 127 and prints nothing on standard output. Under the present lines the function returns an empty string and the test blames LibreOffice. Under the new lines the reason reads "unzip gave no content.xml (exit status 127)", followed by the shell's error output. A damaged archive that yields part of `content.xml` with a nonzero status also becomes a failure there, rather than a confusing miss in one of the later searches. An archive that LibreOffice has just written should unpack with status 0, so being strict here should cost nothing.

The leftover directory is a separate hole with the same effect on trust. The directory name depends only on the process id, and `create_directories` is content with a directory that already exists. Suppose a run with process id 4242 is killed before its cleanup and a later run gets the same id. The old `line.odt` is still there, so if the new conversion produces nothing and its log lacks the load error, the `fs::exists` test succeeds and the old document is checked. Calling `fs::remove_all` before creating the directory closes this. It also discards the old LibreOffice profile, which removing `line.odt` alone would leave in place, and the helper's comment promises a fresh profile.

To carry the reason out, I give `odtContent` a `why` string by reference. An assertion inside the helper would be the obvious alternative, but gtest's fatal assertions need a function returning void, and a failure raised there would be harder to test. The support header also has `lo_convert`, which describes its own failures, but switching to it would change how the conversion is run and would still leave the write and the unpacking unexplained. The helper is in the test's own anonymous namespace, so the extra parameter affects no other file.

One failure can be provoked without any external program: a target directory that does not exist. Opening the stream fails, so the function returns before it builds the command. A small test can therefore pin both the empty result and the text "line.rtf could not be written", and it needs no skip when LibreOffice is absent. The timeout and the failed unpacking would need stand-in programs on the search path, which is more machinery than they deserve here.

The existing checks on the link target, the joined text and the characters stay as strict as they are. The assertion on `xml` still requires a non-empty result, and it still prints the RTF after the reason, since that is what someone needs to repeat a failing conversion by hand.

@@ -26,22 +26,41 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
-// Converts the RTF to ODT in a fresh profile and returns content.xml ("" on failure).
-std::string odtContent(const std::string& rtf, const fs::path& dir)
+// Converts the RTF to ODT in a fresh profile and returns content.xml; on failure it returns ""
+// and why names the step that failed.
+std::string odtContent(const std::string& rtf, const fs::path& dir, std::string& why)
 {
     // Binary mode writes the RTF bytes without any line-ending translation.
-    std::ofstream(dir / "line.rtf", std::ios::binary) << rtf;
+    std::ofstream out(dir / "line.rtf", std::ios::binary);
+    out << rtf;
+    // Closing flushes the buffer, so a full disk shows here and not as a failed conversion.
+    out.close();
+    if (!out) {
+        why = "line.rtf could not be written in " + dir.string();
+        return "";
+    }
     // The profile inside the temporary directory keeps the conversion away from the user's own
     // LibreOffice profile, and timeout ends a conversion that hangs.
     std::string cmd = "cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
                       dir.string() + "/profile --headless --convert-to odt --outdir '" + dir.string() +
                       "' line.rtf 2>&1";
-    std::string log = vlxtest::command_output(cmd);
+    int status = -1;
+    std::string log = vlxtest::command_output(cmd, &status);
     // A load error in the log or a missing ODT both count as failure; unzip -p prints content.xml
     // from the archive to standard output.
-    if (log.find("could not be loaded") != std::string::npos || !fs::exists(dir / "line.odt"))
+    if (log.find("could not be loaded") != std::string::npos || !fs::exists(dir / "line.odt")) {
+        // Status 124 comes from timeout: the time limit, not the document, stopped soffice.
+        why = "LibreOffice did not convert line.rtf (exit status " + std::to_string(status) + "):\n" + log;
         return "";
-    return vlxtest::command_output("unzip -p '" + (dir / "line.odt").string() + "' content.xml");
+    }
+    std::string err;
+    std::string xml =
+        vlxtest::command_output("unzip -p '" + (dir / "line.odt").string() + "' content.xml", &status, &err);
+    if (status != 0 || xml.empty()) {
+        why = "unzip gave no content.xml (exit status " + std::to_string(status) + "):\n" + err;
+        return "";
+    }
+    return xml;
 }
 
 const LinkAction* someLink()
@@ -84,10 +103,13 @@
     // The process id keeps parallel runs in separate directories; it is removed before the
     // assertions, so a failing check leaves nothing behind.
     fs::path dir = fs::temp_directory_path() / ("vlx-dumpline-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its ODT and profile there.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string xml = odtContent(rtf, dir);
+    std::string why;
+    std::string xml = odtContent(rtf, dir, why);
     fs::remove_all(dir);
-    ASSERT_FALSE(xml.empty()) << "LibreOffice did not convert:\n" << rtf;
+    ASSERT_FALSE(xml.empty()) << why << "\nThe RTF:\n" << rtf;
     // In content.xml the quotes come back as %22 and the ampersand as &amp;, while braces and the
     // backslash stay literal.
     EXPECT_NE(xml.find("xlink:href=\"http://a.example/x y?q=%22z%22&amp;r={1}\\\""), std::string::npos) << xml;
@@ -97,4 +119,14 @@
     EXPECT_NE(xml.find("x\xF0\x9F\x98\x80" "ffiyfl"), std::string::npos) << xml;
 }
 
+TEST(DumpLineRoundTrip, UnwritableRtfIsNamedAsTheCause)
+{
+    // The directory is never made, so the helper stops before it starts any program.
+    fs::path dir = fs::temp_directory_path() / ("vlx-dumpline-missing-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    std::string why;
+    EXPECT_EQ(odtContent("{\\rtf1 x\\par}", dir, why), "");
+    EXPECT_NE(why.find("line.rtf could not be written"), std::string::npos) << why;
+}
+
 } // namespace
